The still-picture import tests compare stored indices thoroughly but are uneven about the rest of the object. The WebP checks ignore object type and size, the main GIF comparison ignores size, and the PNG variants ignore the reported key colour. Since rows are padded to four bytes, a wrong width can pass unnoticed. Sizes at the edges are also untested: PNG and lossless WebP pictures a few pixels across, and complete PNG files exactly at and just past the documented 16384-pixel side limit. Please close these gaps without losing existing checks.

The comparisons in this suite each repeat the same steps by hand: load the file, check that an object came back, then check some of its fields. The choice of fields differs from test to test. The PNG variants check type, width, height and data, but they call load without asking for the key. The GIF loop checks type, key and data. Both WebP imports check key and data. The HEIC test checks key, size and data, but not the type.

The missing size checks matter because of how the indices are stored. The expected image rounds each row up to a multiple of four bytes and leaves the padding at 0. Comparing the data therefore proves the padded row length and the number of rows, but not the width field itself.

The lossless WebP picture shows the problem with real numbers. It is 21 pixels wide and 13 high, so its rows take 24 bytes and its data is 312 bytes long. Suppose the import stored the right bytes but recorded a width of 24. Under the present lines the key is 255, the data matches, and the test passes. With the width compared as well, 24 against 21 fails at once.

The PNG variants have the opposite gap. They check the size, but nobody looks at the key colour, although the interface promises 255 when some pixel is transparent and -1 otherwise. An import that kept the transparent pixels at index 255 but forgot to report the key would pass the "rgba" case today. On stage, the item would then be drawn with its clear pixels visible, because nothing would hide index 255.

I want one complete comparison that the formats share, so I put expectPicture into the ModernPictures fixture. It takes the file name, the encoded bytes, the pixels the picture must show, and whether opacity counts. It checks that an object was created, then its type, width, height, key colour and data. Adding the missing assertions to each test separately would also work, but it would keep the repetition that let the tests drift apart.

The expected key does not need to be passed in, because it follows from the pixels. When alpha is set, the helper looks at every fourth byte starting at byte 3, which is the opacity, and expects 255 if any value is below 128. Otherwise it expects -1. This is the same threshold that expectedIndices uses, so the key and the indices cannot be given contradictory expectations. The "rgb" case now requires -1 and the "rgba" case requires 255.

ASSERT_NE inside a helper returns from the helper only, not from the test that called it. For the PNG variants this means that a refused file no longer ends the loop, and the remaining variants still run and report. I consider that an improvement, since the cases are independent. SCOPED_TRACE with the file name replaces both the trace in the PNG loop and the "interlaced" text in the GIF loop, because "i.gif" and "s.gif" already tell those two files apart.

None of the present checks may get lost in the move. The WebP test keeps its two keys, because the picture from withAlpha has clear pixels and the lossy reference is compared without opacity. For HEIC, the literal size of 64 x 48 must stay pinned, since comparing only with the reference decode would accept a reference of the wrong size. I therefore assert both sides of the reference, and the helper then ties the object to it.

With the helper in place, small pictures become cheap to cover. Interlaced PNG is the interesting case, because Adam7 splits a picture into seven passes, and a narrow or low picture leaves some of them empty. The second pass starts at column 4 and the third at row 4, so a picture needs five columns or five rows before those passes hold anything. Running width and height from 1 to 5 covers every combination of empty passes, and it also covers every possible amount of row padding.

The contents of the small pictures need some care. The withAlpha helper makes the first five columns clear, so at these widths it would turn every pixel into index 255, and a row mix-up would go unseen. I use the plain gradient instead and clear only the bottom-right pixel. At 2 x 1 the left pixel is pure black, which the quantizer always maps to 0, and the right one is clear. The stored row must then be 0, 255, 0, 0 with key 255.

I run each small picture through a plain PNG, an interlaced PNG and a lossless WebP. All three keep the exact pixels, so the source picture itself is the reference. Lossy formats would need a separate decode for each size and would say little more about row handling. At 1 x 1 the only pixel is the clear one, so that size pins the size fields, the key and the single index, while the larger sizes mix clear and opaque pixels.

The other end of the range has a weaker test than its comment claims. The forged header raises the width of a one-pixel PNG to 20000 and repairs the CRC, and the comment says that only the size can cause the refusal. The image data still describes a single pixel, however. A reader with no side limit would probably run out of data in the first row and refuse the file too. The check is still worth having, but I correct the comment so that it does not claim more than the file proves.

To test the limit itself, the files have to be complete. The interface says that pictures larger than 16384 pixels on a side are refused, so 16384 must be accepted and 16385 refused. I encode real RGB pictures of 16384 x 1 and 1 x 16384 and put them through the full comparison. Then I encode 16385 x 1 and 1 x 16385 and expect -1, a non-empty message and no new object. An importer that compared with the wrong operator would fail on one side or the other.

I keep the limit test to PNG. WebP cannot encode a side of 16384 at all, and for GIF the interface also names a lower limit for animations, so I would first have to check how a very wide single-frame file is treated. Pictures one pixel thick keep the test small, since each holds at most 16385 pixels. The total pixel limit stays out of this test, because reaching it honestly would mean encoding a picture of more than 64 Mi pixels.

@@ -32,7 +32,26 @@
 using namespace modern;
 
 // load and m_document come from PictureLoadFixture; this suite adds no state of its own.
-class ModernPictures : public PictureLoadFixture {};
+class ModernPictures : public PictureLoadFixture {
+protected:
+    // Imports `file` and checks type, size, key colour and indices against `pixels`. Stored rows
+    // are padded to 4 bytes, so equal indices alone do not prove the width.
+    void expectPicture(const std::string& name, const Bytes& file, const Bgra& pixels, bool alpha) {
+        SCOPED_TRACE(name);
+        bool clear = false;
+        for (std::size_t i = 3; alpha && i < pixels.pixels.size(); i += 4) {
+            clear = clear || pixels.pixels[i] < 128;
+        }
+        int key = 0;
+        const engine::EngineObject* object = load(name, file, &key);
+        ASSERT_NE(object, nullptr) << EfxGetImportMessage();
+        EXPECT_EQ(object->type, engine::fourCC("BITM"));
+        EXPECT_EQ(object->width, pixels.width);
+        EXPECT_EQ(object->height, pixels.height);
+        EXPECT_EQ(key, clear ? 255 : -1);
+        EXPECT_EQ(object->data, expectedIndices(pixels, alpha));
+    }
+};
 
 // Opacity over the picture: a transparent band, a half-transparent band (still
 // transparent below 128), an opaque white patch and the rest opaque.
@@ -120,15 +139,8 @@
     // For every variant, the imported BITM must keep its size and hold exactly the indices that
     // expectedIndices gives for the same pixels.
     for (const PngCase& c : cases) {
-        // SCOPED_TRACE adds the case name to every failure reported inside this loop iteration.
-        SCOPED_TRACE(c.name);
-        const engine::EngineObject* object =
-            load(std::string(c.name) + ".png", makePng(c.picture, c.options));
-        ASSERT_NE(object, nullptr) << EfxGetImportMessage();
-        EXPECT_EQ(object->type, engine::fourCC("BITM"));
-        EXPECT_EQ(object->width, c.picture.width);
-        EXPECT_EQ(object->height, c.picture.height);
-        EXPECT_EQ(object->data, expectedIndices(c.picture, c.alpha));
+        expectPicture(std::string(c.name) + ".png", makePng(c.picture, c.options), c.picture,
+                      c.alpha);
     }
 }
 
@@ -208,13 +220,8 @@
     // The same frame is encoded plain and then interlaced, and both must decode to the same rows.
     for (const bool interlaced : {false, true}) {
         frame.interlaced = interlaced;
-        int key = 0;
-        const engine::EngineObject* object =
-            load(interlaced ? "i.gif" : "s.gif", makeGif(10, 7, colours, {frame}), &key);
-        ASSERT_NE(object, nullptr) << EfxGetImportMessage();
-        EXPECT_EQ(object->type, engine::fourCC("BITM"));
-        EXPECT_EQ(key, 255);
-        EXPECT_EQ(object->data, expectedIndices(expected, true)) << "interlaced " << interlaced;
+        expectPicture(interlaced ? "i.gif" : "s.gif", makeGif(10, 7, colours, {frame}), expected,
+                      true);
     }
 }
 
@@ -234,14 +241,9 @@
 
 TEST_F(ModernPictures, WebpLosslessAndLossyMatchTheirDecodes) {
     const Bgra transparent = withAlpha(gradient(21, 13, 2));
-    int key = 0;
     // Lossless WebP keeps the exact pixels, so the expected indices come straight from the picture
     // the test made.
-    const engine::EngineObject* lossless =
-        load("lossless.webp", makeWebpLossless(transparent), &key);
-    ASSERT_NE(lossless, nullptr) << EfxGetImportMessage();
-    EXPECT_EQ(key, 255);
-    EXPECT_EQ(lossless->data, expectedIndices(transparent, true));
+    expectPicture("lossless.webp", makeWebpLossless(transparent), transparent, true);
 
     // Lossy: the reference is libwebp's plain decoder, dithered the same way.
     const Bgra photo = gradient(40, 24, 3);
@@ -254,11 +256,8 @@
     ASSERT_NE(decoded, nullptr);
     Bgra reference{width, height, Bytes(decoded, decoded + std::size_t(width) * height * 4)};
     WebPFree(decoded);
-    const engine::EngineObject* lossy = load("lossy.webp", file, &key);
-    ASSERT_NE(lossy, nullptr) << EfxGetImportMessage();
     // The lossy picture carries no transparency, so no key is reported.
-    EXPECT_EQ(key, -1);
-    EXPECT_EQ(lossy->data, expectedIndices(reference, false));
+    expectPicture("lossy.webp", file, reference, false);
 }
 
 TEST_F(ModernPictures, HeicPhotoMatchesTheLibraryDecode) {
@@ -272,14 +271,41 @@
     // HEIC is lossy too, so the comparison is made against libheif's own decode.
     const Bgra reference = decodeHeic(file);
     ASSERT_EQ(reference.width, 64);
-    int key = 0;
+    ASSERT_EQ(reference.height, 48);
     // The upper-case ending checks that the format is chosen regardless of letter case.
-    const engine::EngineObject* object = load("photo.HEIC", file, &key);
-    ASSERT_NE(object, nullptr) << EfxGetImportMessage();
-    EXPECT_EQ(key, -1);
-    EXPECT_EQ(object->width, 64);
-    EXPECT_EQ(object->height, 48);
-    EXPECT_EQ(object->data, expectedIndices(reference, false));
+    expectPicture("photo.HEIC", file, reference, false);
+}
+
+TEST_F(ModernPictures, SmallestSizesKeepEveryPixel) {
+    // Sides of 1 to 5 give every combination of empty Adam7 passes and every row padding. Only
+    // the bottom-right pixel is clear, so misplaced pixels show.
+    for (int height = 1; height <= 5; ++height) {
+        for (int width = 1; width <= 5; ++width) {
+            Bgra picture = gradient(width, height);
+            picture.at(width - 1, height - 1)[3] = 0;
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            expectPicture(size + ".png", makePng(picture), picture, true);
+            expectPicture(size + "-i.png", makePng(picture, {.interlaced = true}), picture, true);
+            expectPicture(size + ".webp", makeWebpLossless(picture), picture, true);
+        }
+    }
+}
+
+TEST_F(ModernPictures, SidesAreAcceptedUpToTheLimitAndRefusedBeyondIt) {
+    // Complete files, so that only the size tells the accepted ones from the refused ones.
+    constexpr int kMaxSide = 16384;
+    const PngOptions rgb{.colourType = PNG_COLOR_TYPE_RGB};
+    const Bgra widest = gradient(kMaxSide, 1);
+    const Bgra tallest = gradient(1, kMaxSide);
+    expectPicture("widest.png", makePng(widest, rgb), widest, false);
+    expectPicture("tallest.png", makePng(tallest, rgb), tallest, false);
+    const std::size_t count = m_document->objects.size();
+    for (const Bgra& picture : {gradient(kMaxSide + 1, 1), gradient(1, kMaxSide + 1)}) {
+        const std::string path = write("beyond.png", makePng(picture, rgb));
+        EXPECT_EQ(EfxLoadBitmap(m_document.get(), path.c_str()), -1) << picture.width << " wide";
+        EXPECT_STRNE(EfxGetImportMessage(), "") << picture.width << " wide";
+    }
+    EXPECT_EQ(m_document->objects.size(), count);
 }
 
 TEST_F(ModernPictures, EndingsOfTodaysFormatsInAnyCase) {
@@ -375,8 +401,9 @@
     // With byte 18 set just before, bytes 16-19 now read 00 00 4E 20, a width of 20000; the first
     // two bytes were already zero for a width of 1.
     png[19] = 0x20;
-    // The CRC is recomputed over the 17 bytes of chunk type and data, so the chunk stays valid and
-    // only the size can cause the refusal.
+    // The CRC is recomputed over the 17 bytes of chunk type and data, so the chunk stays valid. The
+    // image data still holds one pixel and could cause a refusal too; the complete files of
+    // SidesAreAcceptedUpToTheLimitAndRefusedBeyondIt test the limit itself.
     const std::uint32_t crc = std::uint32_t(crc32(0, png.data() + 12, 17));
     for (int i = 0; i < 4; ++i) {
         // The CRC is stored big-endian, most significant byte first.
